When RaiseHelmError is given a code that has no text in the message table, the exception it throws has an empty message. The code survives only as the help context, so a handler that shows or logs just the message has nothing to report.

Such an exception should say that the error is unknown and include the numeric code in its message. The help context must still carry the code. Codes that have a text must raise the same message as today, and HelmMessage must keep returning an empty string for a code it does not know.

RaiseHelmError passes HelmMessage(code) straight into the Exception it throws. HelmMessage returns a table text for code 0 and for codes from -1000 down to -1027, and an empty string for anything else. The comment above RaiseHelmError accepts this: an unlisted code throws with an empty text, and the number is kept for handlers that read the help context. A handler that only uses Message() or what() therefore gets a blank error, which is the least helpful result exactly when the failure is unexpected.

This case can plausibly occur. Most callers raise a named HelmCode constant, but the pending-request code raises any negative result it receives, with `if (r < 0) RaiseHelmError(r);`. Whether that result can fall outside the table still has to be checked at its source. The raising function should not depend on the answer, because it accepts any int.

The obvious shortcut is to make HelmMessage return a fallback text, but I reject it for two reasons. The header promises an empty string for any other code, and callers use that lookup without throwing anything, so its result should not change. HelmMessage also returns a const char* to a string literal, which callers may keep and must not free. A text containing the number has to be built at run time, so returning it from there would need static storage or a different ownership rule. Exception takes a std::string by value, so the raising path can build the text safely.

That means the raising path must know whether a code has a row. Testing for an empty result from HelmMessage would work today, but it would use the text as a signal for something the range check already knows. I prefer to move the arithmetic into one helper, RowOfCode, which returns the row or -1. HelmMessage and the new RaisedText both use it, so the range is written down once. The bounds come from kHelmDiscoverLogTemplate, the index of the first log template, because the rows before it are the code rows. A static_assert ties the last of them to HelmCode::RadioOff, so the derived range cannot drift away from the codes unnoticed.

The fallback reuses the table's own text for HelmCode::UnknownError and appends the code in parentheses. This keeps the wording and prefix consistent with the other messages, and the number separates an unlisted code from a genuine -1015, which is raised with the plain text. The help context stays the code that was passed in. I do not replace it with -1015, because handlers may compare it.

For example, RaiseHelmError(-1040) currently throws an empty message with help context -1040. With the new lines RowOfCode(-1040) is -1, so the message becomes "(TvHELM) Unknown error! (code -1040)" and the help context is still -1040. RaiseHelmError(-1014) gets row 14 before and after, so it still throws "(TvHELM) Timeout!" without any suffix.

The edges of the range need care. Code -1027 must map to row 27, while -1028 must map to no row, because row 28 is the Discover log template and must not be reachable through a code. With kFirstCode at -1000 and 28 code rows, the condition `code <= kFirstCode - kCodeRows` rejects -1028 and accepts -1027. Code 0 is handled first and shares row 0 with -1000, while -1, -999 and positive values get no row. The subtraction that computes the row runs only after the range check, so an extreme int cannot overflow it.

A test should pin down that raising -1028 and -999 gives a message containing the number, with the help context equal to the code, and that HelmMessage still returns an empty string for both. It should also check that raising -1027 gives exactly HelmMessage(-1027). Any handler that treats an empty message as meaningful would notice the difference, so the catch sites are worth a quick look, although I think such a handler is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Maps HELM codes to fixed texts and raises them as exceptions. Codes are turned into table rows
  * by arithmetic, so the order of the rows is part of the contract. The log templates lie past the
- * code range and are reached only by index through HelmMessageAt.
+ * code range and are reached only by index through HelmMessageAt. A code without a row has an empty
+ * text when it is looked up, but raises an exception whose text gives its number.
  */
 #include "helm/HELMMessages.h"
+
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -48,6 +51,29 @@
     "Get:[ERROR]Request:[VARLIST].Receive at [TIME].",
     "Set:[ERROR]Request:[VARLIST].Receive at [TIME].",
 };
+
+constexpr int kFirstCode = -1000;
+// The rows before the first log template are the ones that codes can reach.
+constexpr int kCodeRows = kHelmDiscoverLogTemplate;
+static_assert(HelmCode::RadioOff == kFirstCode - kCodeRows + 1,
+              "the last code must own the last row before the log templates");
+
+// The table row of a code, or -1 for a code that has none. Code -1014 gives row 14, the time-out
+// text. Code -1000 shares row 0 with code 0.
+int RowOfCode(int code) {
+  if (code == HelmCode::Ok) return 0;
+  if (code > kFirstCode || code <= kFirstCode - kCodeRows) return -1;
+  return kFirstCode - code;
+}
+
+// The text an exception carries for a code. A code without a row gets the unknown-error text and
+// its number, as in "(TvHELM) Unknown error! (code -1040)".
+std::string RaisedText(int code) {
+  const int row = RowOfCode(code);
+  if (row >= 0) return kTable[row];
+  const std::string unknown = kTable[RowOfCode(HelmCode::UnknownError)];
+  return unknown + " (code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 const char* HelmMessageAt(int index) {
@@ -56,12 +82,10 @@
 }
 
 const char* HelmMessage(int code) {
-  if (code == 0) return kTable[0];
-  // Code -1014 gives row 14, the time-out text. Code -1000 shares row 0 with code 0.
-  if (code <= -1000 && code >= -1027) return kTable[-1000 - code];
-  return "";
+  const int row = RowOfCode(code);
+  return row >= 0 ? kTable[row] : "";
 }
 
-// A code outside the table still throws, with an empty text but the code preserved for handlers
-// that read the help context.
-void RaiseHelmError(int code) { throw Exception(HelmMessage(code), code); }
+// A code outside the table still throws. Its number is in the text for handlers that only show the
+// message, and in the help context for those that read it.
+void RaiseHelmError(int code) { throw Exception(RaisedText(code), code); }
